"Did you mean" hints for misspelled names count UTF-8 bytes rather than characters, so names with accented or Cyrillic letters miss obvious hints or get unrelated ones. Slips in such names should be judged by letters, and hints for plain ASCII names should stay as they are.

`Closest` derives its limit from `word.size()`, and `EditDistance` walks two `std::string_view`s one `char` at a time. Both therefore count bytes, although the comments speak of letters. For ASCII the two counts agree. A letter that takes two bytes in UTF-8 counts twice in the limit, and between one and two times in the distance, depending on whether its lead byte happens to match.

The error goes both ways. For "Tur" against the candidate "Tür", the limit is 1, but the distance is 2, because one byte is replaced and another inserted. No hint appears for a single forgotten umlaut. For "Дом" against "Рог", the word is 6 bytes long, so the limit is 2, and only two trailing bytes differ, so "Рог" is offered although two of its three letters are wrong. Counted in characters, the first pair has distance 1 within a limit of 1 and gets its hint. The second has distance 2 against a limit of 1 and gets none.

I split both texts into their UTF-8 characters first and compare those. The table in `EditDistance` only needs `size()` and indexing, so a vector of `std::string_view` fits it and the recurrence, including the swap of neighbours, stays untouched. Adjusting only the limit would not help, since the distance would still be in bytes. Case is ignored for single-byte characters only; longer ones must match exactly, because `std::tolower` cannot fold them and full Unicode folding is too much for a hint. A stray continuation byte joins the character before it, or starts one at the beginning of the text, so malformed input still terminates.

The cap of 64 also becomes a count of characters, so a 40-letter Cyrillic name, 80 bytes long, now gets hints where it was skipped. The level reader passes field names, kind names and the first part of a path, and its calls need no change. A test should pin both pairs above, a swap of two Cyrillic neighbours counting as one slip, and an ASCII word differing only in case.

@@ -79,12 +79,26 @@
 
 namespace {
 
-bool SameLetter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// The characters of a UTF-8 text, each as the bytes that spell it.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    out.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  return out;
 }
 
-// Edits (insert, delete, replace, swap of neighbours) from a to b, letters compared without case.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// Case is ignored for ASCII letters; other characters must be the same.
+bool SameLetter(std::string_view a, std::string_view b) {
+  if (a.size() != 1 || b.size() != 1) return a == b;
+  return std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
+}
+
+// Edits (insert, delete, replace, swap of neighbours) from a to b, counted in characters.
+std::size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -101,13 +115,14 @@
 
 std::string Closest(std::string_view word, const std::vector<std::string>& candidates) {
   // Close enough to be a slip of the fingers: a third of the word at most.
-  if (word.size() > 64) return {};
-  const std::size_t limit = std::max<std::size_t>(1, (word.size() + 2) / 3);
+  const std::vector<std::string_view> letters = Characters(word);
+  if (letters.size() > 64) return {};
+  const std::size_t limit = std::max<std::size_t>(1, (letters.size() + 2) / 3);
   std::string best;
   std::size_t bestDistance = limit + 1;
   for (const std::string& c : candidates) {
     if (c == word) continue;
-    const std::size_t d = EditDistance(word, c);
+    const std::size_t d = EditDistance(letters, Characters(c));
     if (d < bestDistance) {
       best = c;
       bestDistance = d;
